The regular-expression tests of the search panel leave several commands unchecked. Nothing here repeats the last find, lets a find go on from the other end of the text, keeps a find inside the selection, answers Cancel to a replace question, or opens a hit from the result list. A regression in any of these with 正規表現 on would go unnoticed. Please cover them, including the status line's notice when a find goes round. The existing confirmed-replace test should also fail cleanly if the panel asks more questions than the test has answers for.

The comment at the top of the file lists what is tested with 正規表現 on: find and replace with group references, a replace-all as one undo step, a cancelled replace-all, hostile and bad patterns, and the character map. Several ordinary commands of the panel are missing from that list. Regular expressions probably take their own path inside the panel, so tests of plain-text searching would not protect these commands. I want them checked in this fixture, where soRegExp is already on.

The first gap is going round. The panel promises that FindNext continues from the other end of the text when there is no hit in the asked direction, and that the status line tells it. FindAgain promises the same for the last search value, and it stays silent when the document holds no hit. Observing this needs something the fixture lacks, because it records message boxes in Boxes but does not listen to the panel's StatusMessage signal.

I therefore give the fixture a QString named Status that holds the latest line sent. A list of lines would be the obvious parallel to Boxes, but it would tie the tests to how many signals are emitted, including a possible empty one that clears the bar. The last text is enough to tell a notice from silence. I do not compare its wording, since I have no basis for the exact string.

Where Status is declared matters. The connected lambda captures the fixture and writes to Status, and members are destroyed in reverse order of declaration. If Status came after Panel, it would be gone while the panel is still being destroyed, and a late signal would write into a dead string. Declaring it before Panel avoids that. The connection uses the panel as its context object, so it ends together with the panel.

For the find itself I use two lines, 表示 a1 and ソ b22, with the pattern [a-z]\d+. FindNext downwards selects a1, FindAgain selects b22, and Status is still empty because neither find had to go round. A second FindAgain has no hit below b22, so it must select a1 and leave a text in Status. After Status is cleared, FindNext upwards from a1 must select b22 and tell it again.

The same test then searches for c\d, which matches nothing in that text. FindNext returns false, and it may put up a box, so I clear Boxes without judging what was in it. The FindAgain that follows must return false and leave Boxes empty. That pins the difference between the two commands without guessing the text of a message.

The second gap is a find restricted to the selection. With the text a1, then b2 c3, then d4 on three lines, the middle line starts at offset 4, because a1 and its line break take four bytes, and b2 c3 is five bytes long. Searching down must select b2 and searching up must select c3. These values tell the modes apart: a find that ignored SelectedOnly would start beyond the selection and reach d4 going down or a1 going up.

Both directions run in one loop that sets the selection and SelectedOnly again each time. The first find turns its hit into the selection, so the second would otherwise search only inside b2. Setting the option again also keeps the test independent of whether the panel changes it after a find.

The third gap concerns answers to the replace question. The present confirmed test answers No, Yes and All, and Cancel is never given. It also feeds its answers through answers[asked++] on a vector of three. If the panel ever asked a fourth time, that would read answers[3], past the end, which is undefined behaviour instead of a plain failure of the later comparison with 3.

A second confirmed test would need the same setup, so I move it into a fixture helper, ReplaceAsking, next to ReplaceAll. It turns on soReplaceConfirm and soReplaceAll, answers in order, gives raCancel once the answers have run out, and returns the number of questions. With three answers and a fourth question, the helper now stops the replace and returns 4, and the expectation of 3 fails with a readable number. Using at() would also avoid the bad read, but it would throw through the panel's code, which is a harsher way to learn the same thing.

The helper's lambda refers to its own local counter and to the answers passed in, so it must not outlive the call. I clear the question callback before returning. The existing test calls ReplaceAll afterwards, and that turns confirmation off, so no question is due there. Its three answers, the expected count and the text it compares stay as they are.

For Cancel, the text is a1 b2 c3 d4, the pattern ([a-z])(\d) and the replacement \2\1. Answering No, Yes, Cancel must give a1 2b c3 d4 after three questions. Confirmation must still be on, since only the All answer ends it in the neighbouring test. One Undo must bring back the original, and CanUndo must then be false, which shows that the Yes was the single recorded step. I leave the count message alone, because whether a stopped replace reports its count still has to be checked.

The last gap is the result list. The neighbouring test reads the rows for the edited file but never opens one. I search stOpenFiles with [a-z]\d+|\\ over a first line of 表, a backslash and a1, and a second line of ソ and b22. That gives three hits under one file row. Opening the third must select b22 at offset 11: the first line takes six bytes plus two for its break, and ソ with the blank takes three.

Opening the first row must select the backslash at offset 2. Here SelText alone is too weak, because the second byte of 表 has the same value as a backslash, so a selection one byte too early could look right. Checking SelStart settles it. Finally ClearResults must leave the model without rows. I also extend the comment at the top so that its list of covered behaviour stays accurate.

@@ -1,6 +1,8 @@
 // The search panel with 正規表現 on, offscreen: find and replace with group references, a
 // replace-all as one undo step, a cancelled replace-all that changes nothing, a hostile pattern
-// told once, bad patterns and replacements told, and the document's character map.
+// told once, bad patterns and replacements told, and the document's character map; also finds that
+// go on from the other end or stay in the selection, a replace stopped at a question, and listed
+// hits opened.
 #include "search/searchpanel.h"
 
 #include "files/unicode.h"
@@ -33,6 +35,7 @@
 struct RegExpPanel : testing::Test {
     TOneDocumentHost Host;
     TSearchProperties Properties;
+    QString Status;  // the panel's last status line; declared first, so it outlives the panel
     std::unique_ptr<TSearchResultsForm> Panel;
     std::vector<std::string> Boxes;
     TEditor& E = Host.Editor;
@@ -43,6 +46,8 @@
         Properties.SetOption(OptionBit(soMatchCase), true);
         Properties.SetOption(OptionBit(soDown), true);
         Panel = std::make_unique<TSearchResultsForm>(Host, Properties);
+        QObject::connect(Panel.get(), &TSearchResultsForm::StatusMessage, Panel.get(),
+                         [this](const QString& Text) { Status = Text; });
         SetQuestionHook([this](const std::string& Message, TQuestion) {
             Boxes.push_back(Message);
             return TAnswer::Ok;
@@ -58,6 +63,20 @@
         Properties.SetOption(OptionBit(soReplaceConfirm), false);
         Properties.SetOption(OptionBit(soReplaceAll), true);
         Panel->Replace();
+    }
+    // Confirmation and replace-all on: the panel's questions get Answers in turn, and Cancel once
+    // those have run out. Returns how many questions were asked.
+    std::size_t ReplaceAsking(const std::vector<TEditorController::TReplaceAnswer>& Answers) {
+        std::size_t asked = 0;
+        Panel->SetAskReplace([&](TEditor&) {
+            const std::size_t i = asked++;
+            return i < Answers.size() ? Answers[i] : TEditorController::raCancel;
+        });
+        Properties.SetOption(OptionBit(soReplaceConfirm), true);
+        Properties.SetOption(OptionBit(soReplaceAll), true);
+        Panel->Replace();
+        Panel->SetAskReplace(nullptr);  // the lambda refers to this call's locals
+        return asked;
     }
     // Finds the panel's toggle by its visible text; nullptr when none has it, so the first lookup
     // is asserted before any is dereferenced.
@@ -97,6 +116,48 @@
     EXPECT_TRUE(ToggleNamed(QStringLiteral("全角／半角を区別しない"))->isEnabled());
 }
 
+// Below the last hit the find goes on from the top, above the first one from the end, and the
+// status line tells it; a find that meets a hit on its way leaves the status line alone.
+TEST_F(RegExpPanel, FindGoesOnFromTheOtherEndAndIsRepeated) {
+    E.Document().SetText(sj("表示 a1\r\nソ b22\r\n"));
+    Properties.FromCursor = true;
+    Search(QStringLiteral(R"([a-z]\d+)"));
+    ASSERT_TRUE(Panel->FindNext(true));
+    EXPECT_EQ(E.SelText(), "a1");
+    ASSERT_TRUE(Panel->FindAgain(true));
+    EXPECT_EQ(E.SelText(), "b22");
+    EXPECT_TRUE(Status.isEmpty());
+    ASSERT_TRUE(Panel->FindAgain(true));
+    EXPECT_EQ(E.SelText(), "a1");
+    EXPECT_FALSE(Status.isEmpty());
+    Status.clear();
+    ASSERT_TRUE(Panel->FindNext(false));
+    EXPECT_EQ(E.SelText(), "b22");
+    EXPECT_FALSE(Status.isEmpty());
+    EXPECT_TRUE(Boxes.empty());
+    // No hit at all: whatever FindNext tells, FindAgain tells nothing.
+    Search(QStringLiteral(R"(c\d)"));
+    EXPECT_FALSE(Panel->FindNext(true));
+    Boxes.clear();
+    EXPECT_FALSE(Panel->FindAgain(true));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The selection is the middle line. A find that ignored it would start beyond it and meet d4
+// (down) or a1 (up).
+TEST_F(RegExpPanel, FindInsideTheSelectionOnly) {
+    E.Document().SetText("a1\r\nb2 c3\r\nd4\r\n");
+    Search(QStringLiteral(R"([a-z]\d)"));
+    for (const bool down : {true, false}) {
+        // The hit becomes the selection, so each find gets the whole line anew.
+        E.SetSelStart(4);
+        E.SetSelLength(5);
+        Properties.SelectedOnly = true;
+        ASSERT_TRUE(Panel->FindNext(down));
+        EXPECT_EQ(E.SelText(), down ? "b2" : "c3");
+    }
+}
+
 // "x=" has no digits and never matches, so three lines are hits: No skips key=1, Yes replaces
 // 表=22, and All replaces ソ=333, which makes the count 2.
 TEST_F(RegExpPanel, ReplaceWithGroupReferencesHitByHitAndAllAsOneStep) {
@@ -105,14 +166,7 @@
     Search(QStringLiteral(R"(^(\S+)=(\d+)$)"));
     ReplaceWith(QStringLiteral(R"(\2:$1)"));
     // Confirming: No, Yes, then All for the rest.
-    std::vector<TEditorController::TReplaceAnswer> answers = {TEditorController::raNo, TEditorController::raYes,
-                                                             TEditorController::raAll};
-    std::size_t asked = 0;
-    Panel->SetAskReplace([&](TEditor&) { return answers[asked++]; });
-    Properties.SetOption(OptionBit(soReplaceConfirm), true);
-    Properties.SetOption(OptionBit(soReplaceAll), true);
-    Panel->Replace();
-    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(ReplaceAsking({TEditorController::raNo, TEditorController::raYes, TEditorController::raAll}), 3u);
     EXPECT_EQ(E.Document().GetText(), sj("key=1\r\n22:表\r\nx=\r\n333:ソ\r\n"));
     EXPECT_FALSE(Properties.Options & soReplaceConfirm);
     ASSERT_EQ(Boxes.size(), 1u);
@@ -164,6 +218,41 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Opening a listed hit selects it in its document, the one open file here.
+TEST_F(RegExpPanel, TheOpenFilesHitsAreOpenedFromTheList) {
+    E.Document().SetText(sj("表\\ a1\r\nソ b22\r\n"));
+    Properties.Target = stOpenFiles;
+    Search(QStringLiteral(R"([a-z]\d+|\\)"));
+    Panel->SearchFiles();
+    TSearchResultsModel& m = Panel->Model();
+    ASSERT_EQ(m.rowCount(), 1);
+    ASSERT_EQ(m.rowCount(m.index(0, 0)), 3);
+    EXPECT_TRUE(Panel->OpenHit(m.index(2, 0, m.index(0, 0))));
+    EXPECT_EQ(E.SelText(), "b22");
+    EXPECT_EQ(E.SelStart(), 11);
+    // The second byte of 表 looks like a backslash too; the start tells the real one from it.
+    EXPECT_TRUE(Panel->OpenHit(m.index(0, 0, m.index(0, 0))));
+    EXPECT_EQ(E.SelText(), "\\");
+    EXPECT_EQ(E.SelStart(), 2);
+    Panel->ClearResults();
+    EXPECT_EQ(m.rowCount(), 0);
+}
+
+// No leaves a1, Yes replaces b2, and Cancel at c3 leaves the rest; confirming stays on, and the
+// one replacement is the one undo step.
+TEST_F(RegExpPanel, CancelAtAQuestionKeepsWhatWasReplacedBefore) {
+    const std::string text = "a1 b2 c3 d4\r\n";
+    E.Document().SetText(text);
+    Search(QStringLiteral(R"(([a-z])(\d))"));
+    ReplaceWith(QStringLiteral(R"(\2\1)"));
+    EXPECT_EQ(ReplaceAsking({TEditorController::raNo, TEditorController::raYes, TEditorController::raCancel}), 3u);
+    EXPECT_EQ(E.Document().GetText(), "a1 2b c3 d4\r\n");
+    EXPECT_TRUE(Properties.Options & soReplaceConfirm);
+    E.Undo();
+    EXPECT_EQ(E.Document().GetText(), text);
+    EXPECT_FALSE(E.CanUndo());
+}
+
 // The job hook runs with the job's cancel flag and sets it, so the replace-all is abandoned: the
 // text is unchanged, no undo step exists and no count is told.
 TEST_F(RegExpPanel, ACancelledReplaceAllChangesNothing) {
